The XM reader handles one file layout, the one of version 1.04, and skips the version number in the main header. Files marked 1.02 or 1.03 place the headers of all instruments before the patterns and the data of all samples after them, and 1.02 also stores a pattern's row count in one byte, less one. Such songs are refused or misread today, so they cannot be converted. Files marked 1.02 or 1.03 should read into the same module as an equivalent 1.04 file. Files with any other version number must read as they do now.

The reader takes the block after the module name in one go, with the comment "0x1A, tracker name, version", and drops it. Nothing after that point can know which version of the format it is reading. The end of read_xm then has one fixed order: check the pattern count, read the patterns, check the instrument count, read the instruments. That is the 1.04 order. Versions 1.02 and 1.03 keep the same kinds of blocks but arrange them differently, so the pattern loop starts on bytes that belong to an instrument.

Take a 1.03 file whose first instrument has a header of 263 bytes and the name "Kick drum". The present read_pattern takes 263 as the pattern header size, 'K' as the packing type, the next two letters as the row count and the two after those as the packed size. That gives 0x6369, or 25449 rows, and 0x206B, or 8299 packed bytes. The read then skips to 263 bytes past the start and tries to take 8299 bytes of pattern data there. It most likely ends in an exception; with a blank name it would quietly produce an empty pattern instead.

Version 1.02 has a second difference, in the pattern header itself. The row count takes one byte and holds the count less one, so the whole header is 8 bytes instead of 9. Suppose a file without instruments has a pattern header of 08 00 00 00, 00, 3F, 00 01, followed by 256 packed bytes of 0x80. The present lines read the rows as 0x003F, or 63, and the size as 0x8001, or 32769, because they pull in the first packed byte. The cursor is then at start plus 9 while the stated size asks for start plus 8. The cursor is meant to go forward only, so it probably refuses that seek.

With the new lines the same header gives 0x3F plus 1, or 64 rows, and a packed size of 0x0100, or 256. The cursor is at start plus 8, the seek does not move, and exactly the 256 packed bytes are taken. At 4 channels that is one byte for each of the 256 cells, which is what 0x80 bytes mean for empty cells. In the "Kick drum" case, the 263-byte header now goes to read_instrument, which is where it belongs.

I want the version turned into facts about the layout once, instead of comparing version numbers wherever something differs. A small Layout struct holds three of them: whether the instruments come first, whether the rows take one byte, and the least size of a pattern header. Its defaults describe 1.04. layout_of changes them for 0x0102 and 0x0103, and read_pattern asks about the row byte without knowing any version number.

Only those two numbers select the older order. A comparison such as "below 0x0104" would be shorter, but it would also change how files with a zero or nonsensical version are read. The present code never looks at the number, so such files may well load today, and I see no reason to break them. The one group that loses is a file stamped 1.02 or 1.03 but laid out like 1.04. It contradicts its own header, and the reader has no reliable way to tell it from an honest old file.

The larger obstacle is read_instrument. It reads the headers of one instrument and then goes straight on to a second loop that takes the sample data. The older files put the data of all samples after the patterns, so these two steps have to come apart. What connects them is the lengths vector, which is local to the function and gone once it returns.

I therefore have read_instrument return a PendingInstrument, which is the instrument together with the byte length of each sample. The second loop becomes complete_instrument, which takes that value and hands back the finished XmInstrument. I considered a flag that tells read_instrument to skip the data, but the lengths would still have to get out somehow. Storing them in XmSample would put a detail of the file into the public module type. The decoding of the points, with its running sum for 16-bit and 8-bit samples, does not need to change.

For 1.04 files, read_patterns_first calls complete_instrument directly on each result of read_instrument, so the bytes are consumed in the same sequence as now. For the older files, read_instruments_first collects all the pending instruments, reads the patterns, and then completes the instruments in the same order. An instrument without samples comes back with an empty list of lengths, so completing it takes no bytes. That matters in the older order, because an empty slot between two real instruments must not shift the data of the next one.

The counts still have to be checked before their loops begin, and each check belongs where its loop starts. In the older order the instrument count is compared with the bytes left right after the main header, and the pattern count only after all instrument headers. The pattern check also needs the smaller minimum. With 9 bytes for each pattern, a valid 1.02 file that ends in empty patterns could be refused: ten bare headers take 80 bytes, and 80 divided by 9 allows only 8. That is why the minimum is part of the layout.

The sample lengths in an old file are claims about bytes that come much later. I do not add them up in advance. complete_instrument takes each sample's bytes through the same cursor before it stores any point, so a false length fails there without a large allocation. Until then the pending list holds only headers that were really present in the file.

For the version I keep taking the 23 bytes in one call and pick the last two out of the result, low byte first. Splitting it into two reads would also work, but a file that ends inside this block would then report a different position. Keeping one call avoids that side effect for a file that has nothing to do with old versions.

Tests should build a song with two instruments, an empty instrument between them, and patterns of different lengths, then arrange its bytes in the 1.04, 1.03 and 1.02 orders and expect equal modules. write_xm probably produces only the 1.04 order, so the older files have to be put together by hand in the test. Row bytes of 0x00 and 0xFF should give 1 and 256 rows. One more case should cut a 1.03 file inside its last sample and expect a std::runtime_error. The fuzz target passes arbitrary bytes to read_xm, so it can reach the new order once its inputs include those two version numbers.

Some comments have to follow the code. The opening comment describes a single order, the one above the seek in read_pattern speaks of a 9-byte header only, and the one above lengths mentions a second loop that will live in another function. The signature of read_xm stays as it is, so the converter gains the older files without any change of its own.

@@ -1,9 +1,12 @@
 /*
- * Reads an XM file front to back into an XmModule: the main header, the patterns, then the
- * instruments, each with its sample headers followed by the sample data. All reads pass through
- * one cursor that throws when the bytes run out. Headers state their own size, so after the known
- * fields the code seeks to start plus size and skips whatever else they hold. Counts from the file
- * are compared with the bytes left before their loops begin.
+ * Reads an XM file front to back into an XmModule. After the main header, version 1.04 holds the
+ * patterns, then the instruments, each with its sample headers followed by the sample data.
+ * Versions 1.02 and 1.03 hold the headers of all instruments, then the patterns, then the data of
+ * all samples. The module is the same either way.
+ *
+ * All reads pass through one cursor that throws when the bytes run out. Headers state their own
+ * size, so after the known fields the code seeks to start plus size and skips whatever else they
+ * hold. Counts from the file are compared with the bytes left before their loops begin.
  */
 #include "xm2vq/xm_module.hpp"
 
@@ -78,21 +81,49 @@
 constexpr int MAX_EMPTY_PATTERN_ROWS = 256;
 // The least each header takes: what is read of it whatever its stated size.
 constexpr std::size_t PATTERN_HEADER_BYTES = 9;
+// Version 1.02 gives the row count one byte instead of two.
+constexpr std::size_t PATTERN_HEADER_BYTES_1_02 = 8;
 // Size 4, name 22, type 1 and sample count 2 make 29, which is all that an instrument without
 // samples has read.
 constexpr std::size_t INSTRUMENT_HEADER_BYTES = 29;
 // Three 4-byte numbers, six single bytes and a 22-byte name.
 constexpr std::size_t SAMPLE_HEADER_BYTES = 40;
 
-XmPattern read_pattern(Reader& in, int channels) {
+// Where the versions of the format differ. The defaults describe version 1.04, and also serve
+// files with a version number that layout_of does not know.
+struct Layout {
+    // The headers of all instruments come before the patterns, and the data of all samples after
+    // them. Otherwise the patterns come first, and sample data directly follows the headers of
+    // the instrument that it belongs to.
+    bool instruments_first = false;
+    // A pattern header holds its row count less one in a single byte: 0x3F is 64 rows and 0xFF is
+    // 256. Otherwise it holds the count itself in two bytes.
+    bool one_byte_rows = false;
+    // The least that a pattern header takes.
+    std::size_t pattern_header_bytes = PATTERN_HEADER_BYTES;
+};
+
+Layout layout_of(int version) {
+    Layout layout;
+    // The high byte is the major number and the low byte the minor one: 0x0103 is 1.03.
+    if (version == 0x0102 || version == 0x0103) layout.instruments_first = true;
+    if (version == 0x0102) {
+        layout.one_byte_rows = true;
+        layout.pattern_header_bytes = PATTERN_HEADER_BYTES_1_02;
+    }
+    return layout;
+}
+
+XmPattern read_pattern(Reader& in, int channels, const Layout& layout) {
     const std::size_t start = in.position();
     const uint32_t header = in.u32();
     in.u8();  // packing type, always 0
     XmPattern pattern;
-    pattern.rows = in.u16();
+    pattern.rows = layout.one_byte_rows ? in.u8() + 1 : in.u16();
     const int size = in.u16();
     // The stated size counts from the start of the header, its own four bytes included. A header
-    // of 9 bytes has been read completely here, and the seek does not move.
+    // of 9 bytes, or of 8 when the rows take one byte, has been read completely here, and the
+    // seek does not move.
     in.seek(start + header);
     const auto packed = in.take(static_cast<std::size_t>(size));
     // Every cell packs to one byte at least; a pattern without packed data is
@@ -140,17 +171,26 @@
     return envelope;
 }
 
-XmInstrument read_instrument(Reader& in) {
+// An instrument whose headers have been read, but not yet the data of its samples.
+struct PendingInstrument {
+    XmInstrument instrument;  // its samples have no points yet
+    // How many bytes of data each sample has in the file, in the order of instrument.samples.
+    std::vector<uint32_t> lengths;
+};
+
+// Reads the instrument header and the sample headers after it, and stops where they end.
+PendingInstrument read_instrument(Reader& in) {
     const std::size_t start = in.position();
     const uint32_t size = in.u32();
-    XmInstrument instrument;
+    PendingInstrument pending;
+    XmInstrument& instrument = pending.instrument;
     instrument.name = in.text(22);
     in.u8();  // type
     const int samples = in.u16();
     if (samples == 0) {
         // Skips the rest of the header, leaving the key map at zeros and the envelopes off.
         in.seek(start + size);
-        return instrument;
+        return pending;
     }
     const uint32_t sample_header = in.u32();
     in.expect_room(static_cast<std::size_t>(samples), SAMPLE_HEADER_BYTES, "samples");
@@ -176,9 +216,9 @@
     // field did.
     in.seek(start + size);
 
-    // The data of all samples comes after the last sample header, so the lengths, in bytes, are
-    // kept for the second loop.
-    std::vector<uint32_t> lengths;
+    // The sample data comes after the last sample header at the earliest, and after the patterns
+    // in versions 1.02 and 1.03, so the lengths are kept for complete_instrument.
+    std::vector<uint32_t>& lengths = pending.lengths;
     std::vector<int> types;
     for (int s = 0; s < samples; ++s) {
         const std::size_t header_start = in.position();
@@ -205,9 +245,15 @@
         instrument.samples.push_back(std::move(sample));
         in.seek(header_start + sample_header);
     }
-    for (int s = 0; s < samples; ++s) {
-        XmSample& sample = instrument.samples[static_cast<std::size_t>(s)];
-        const auto bytes = in.take(lengths[static_cast<std::size_t>(s)]);
+    return pending;
+}
+
+// Reads the data of the instrument's samples, which lies in one run in the order of their headers,
+// and returns the finished instrument. One without samples takes no bytes.
+XmInstrument complete_instrument(Reader& in, PendingInstrument pending) {
+    for (std::size_t s = 0; s < pending.lengths.size(); ++s) {
+        XmSample& sample = pending.instrument.samples[s];
+        const auto bytes = in.take(pending.lengths[s]);
         int previous = 0;
         if (sample.sixteen_bit) {
             for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -225,7 +271,32 @@
             }
         }
     }
-    return instrument;
+    return std::move(pending.instrument);
+}
+
+void read_patterns(Reader& in, int count, const Layout& layout, XmModule& module) {
+    in.expect_room(static_cast<std::size_t>(count), layout.pattern_header_bytes, "patterns");
+    for (int p = 0; p < count; ++p) module.patterns.push_back(read_pattern(in, module.channels, layout));
+}
+
+// All that follows the main header in version 1.04: the patterns, then one whole instrument after
+// the other.
+void read_patterns_first(Reader& in, int patterns, int instruments, const Layout& layout, XmModule& module) {
+    read_patterns(in, patterns, layout, module);
+    in.expect_room(static_cast<std::size_t>(instruments), INSTRUMENT_HEADER_BYTES, "instruments");
+    for (int i = 0; i < instruments; ++i)
+        module.instruments.push_back(complete_instrument(in, read_instrument(in)));
+}
+
+// All that follows the main header in versions 1.02 and 1.03: the headers of every instrument,
+// the patterns, then the sample data in the order of the instruments.
+void read_instruments_first(Reader& in, int patterns, int instruments, const Layout& layout, XmModule& module) {
+    in.expect_room(static_cast<std::size_t>(instruments), INSTRUMENT_HEADER_BYTES, "instruments");
+    std::vector<PendingInstrument> pending;
+    for (int i = 0; i < instruments; ++i) pending.push_back(read_instrument(in));
+    read_patterns(in, patterns, layout, module);
+    for (PendingInstrument& p : pending)
+        module.instruments.push_back(complete_instrument(in, std::move(p)));
 }
 
 }  // namespace
@@ -236,7 +307,9 @@
         throw std::runtime_error("not an XM file (no \"Extended Module: \" at its start)");
     XmModule module;
     module.name = in.text(20);
-    in.take(1 + 20 + 2);  // 0x1A, tracker name, version
+    const auto origin = in.take(1 + 20 + 2);  // 0x1A, tracker name, version
+    // The version is the last two of these bytes, low byte first.
+    const Layout layout = layout_of(origin[21] | (origin[22] << 8));
     const std::size_t header_start = in.position();
     const uint32_t header_size = in.u32();
     const int length = in.u16();
@@ -255,10 +328,10 @@
     // Zero is refused because add_xm_song divides by the channel count, and 255 is the most that
     // the container's one-byte field holds.
     if (module.channels < 1 || module.channels > 255) throw std::runtime_error("XM file with " + std::to_string(module.channels) + " channels");
-    in.expect_room(static_cast<std::size_t>(patterns), PATTERN_HEADER_BYTES, "patterns");
-    for (int p = 0; p < patterns; ++p) module.patterns.push_back(read_pattern(in, module.channels));
-    in.expect_room(static_cast<std::size_t>(instruments), INSTRUMENT_HEADER_BYTES, "instruments");
-    for (int i = 0; i < instruments; ++i) module.instruments.push_back(read_instrument(in));
+    if (layout.instruments_first)
+        read_instruments_first(in, patterns, instruments, layout, module);
+    else
+        read_patterns_first(in, patterns, instruments, layout, module);
     return module;
 }
 
